Some fonts reach us with a broken or missing name. A family or style stored only in a Macintosh record is copied byte for byte, so accented letters come out as invalid UTF-8, although names are meant to be UTF-8. A font that names itself only through Unicode platform records or Windows symbol records gets no name. Both kinds should give proper UTF-8 names. A font whose Windows or Macintosh records already supply a family or style must keep that choice. A family name found this way may also decide weight and bold, as any other does.

ParseNames walks the "name" table and keeps ids 1, 2, 16 and 17, that is, the family and style in their plain and typographic forms. It accepts two kinds of record today: Windows records (platform 3) with encoding 1 or 10, and Macintosh records (platform 1) with encoding 0. Any other record hits the `continue` before StoreName is reached. A font that only carries other kinds therefore ends with an empty `found`, and both its family and its style are empty strings.

The second weakness is in StoreName. When `utf16` is false it assigns the bytes of the record to `value` unchanged. Those bytes are Mac Roman, because the only caller passes false for platform 1 with encoding 0. Mac Roman agrees with ASCII below 0x80 and with nothing in UTF-8 above it. The class documents StoreName as giving the text as UTF-8, so the Macintosh branch keeps that promise only for plain ASCII names.

A concrete case is a Macintosh family record holding "Caf" followed by the byte 0x8E, which is é in Mac Roman. Under the present lines the stored family is "caf" followed by a lone 0x8E, which is a UTF-8 continuation byte with no lead byte. With the table in place, 0x8E maps to U+00E9, which is written as 0xC3 0xA9, so the family becomes "café" in valid UTF-8. A name such as "Arial" gives "arial" both ways, since each of its bytes is below 0x80.

The second case is a font whose only family record has platform 3, encoding 0 and the UTF-16 text "Signs". Today `windows` is false because the encoding is neither 1 nor 10, `mac` is false as well, and the record is skipped, so the family is empty. With the new lines the record is kept apart, and the family is "signs" because nothing better exists. A platform 0 record behaves the same way. In both the text is big-endian UTF-16, exactly what the existing branch of StoreName already decodes.

For the Macintosh bytes I need a table, because the upper half of Mac Roman follows no formula. It has 128 entries of 16 bits, one for each byte from 0x80 to 0xFF, and every entry fits in one UTF-16 unit. The UTF-8 encoding that now sits inline in the UTF-16 loop can then serve both branches, so I move it into a small helper, AppendUTF8, instead of writing the same three cases twice. The bit arithmetic stays as it is, and so does the rule that each 16-bit unit is encoded on its own.

The obvious way to accept more records would be to widen the `windows` condition and let them into `found`. I do not want that, because it changes fonts that work today. Name records are sorted by platform, so platform 0 comes first, and the loop stops as soon as `found` holds four ids. A font with all four ids in Unicode records would stop there and never reach its Windows records. Symbol records could also overwrite Macintosh names, since a later record with the same id replaces the earlier one.

So the extra records go into a second map, `spare`, filled in the same loop. The stop condition still counts only `found`, which means the loop ends exactly where it ends now. If `found` does fill up, the spare records that follow are not read, and that is fine because the preferred records have supplied every id. The length and offset checks come before StoreName and apply to the new records in the same way as to the old ones, so a string that reaches outside the table is still skipped.

The order of preference needs care as well. If I simply looked up id 16 in both maps and then id 1 in both, a font with a Windows id 1 and a Unicode id 16 would change its family from the plain name to the typographic one. The `pick` lambda therefore exhausts `found` first, typographic id before plain id, and only then turns to `spare` in the same order. Whenever the current expressions give a non-empty family or style, the new ones select the same record.

Family and style are picked independently, as they are today. A font with a Windows family but no usable style record now takes its style from a spare record if there is one, where it used to have an empty style. Nothing is guessed, because the text comes from the same font. When neither map has a non-empty entry, the result is still an empty string.

A family that was empty before can now influence more than GetName. ReadStyle runs right after the family is stored in `names`, and it probably searches that name for words such as " black" or " bold" to set the weight. A symbol font whose family contains one of these words would then be treated as heavy, as it already is when the name comes from a Windows record. I consider that the consistent outcome, but it is a change that a caller can notice.

StoreName keeps its signature, and its `utf16` argument now receives `!mac` instead of `windows`. For a Windows record with encoding 1 or 10 that is still true, and for a Macintosh record it is still false, so only the newly accepted records take a path they did not take before. Since the class declaration does not change, callers compile as they do now.

Tests should build small name tables. One should hold a Macintosh family with 0x8E and expect the two UTF-8 bytes of é, and one with a byte such as 0xA5, the bullet U+2022, would cover the three-byte form. Another should hold only platform 0 records, and a third only platform 3 with encoding 0, each expecting the family and the style. The most important one mixes a Windows id 1 with a Unicode id 16 and expects the Windows name, because that pins the preference that protects existing fonts.

@@ -1,6 +1,6 @@
 // QUORL::TTF: reading a TrueType file, its names and style, metrics and glyphs.
 //
-//   1. helpers: big-endian reads, table lookup with lengths, lower case
+//   1. helpers: big-endian reads, table lookup with lengths, lower case, UTF-8
 //   2. the bounds check that runs before stb_truetype sees the bytes
 //   3. loading and initialising
 //   4. names and style
@@ -65,6 +65,41 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below
+// are ASCII.
+constexpr uint16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Appends a 16-bit value as one to three UTF-8 bytes.
+void AppendUTF8(std::string& value, uint32_t u) {
+  if (u < 0x80) {
+    value += char(u);
+  } else if (u < 0x800) {
+    value += char(0xC0 | (u >> 6));
+    value += char(0x80 | (u & 0x3F));
+  } else {
+    value += char(0xE0 | (u >> 12));
+    value += char(0x80 | ((u >> 6) & 0x3F));
+    value += char(0x80 | (u & 0x3F));
+  }
 }
 
 void EraseFirst(std::string& text, const char* part) {
@@ -264,22 +299,11 @@
                     bool utf16) {
   std::string value;
   if (!utf16) {
-    value.assign(reinterpret_cast<const char*>(text), length);
+    for (uint32_t i = 0; i < length; ++i)
+      AppendUTF8(value, text[i] < 0x80 ? uint32_t(text[i]) : uint32_t(MacRomanHigh[text[i] - 0x80]));
   } else {
     // Each 16-bit unit on its own: surrogate halves are not combined.
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-      const uint32_t u = uint32_t(STB::ReadU16BE(text + i));
-      if (u < 0x80) {
-        value += char(u);
-      } else if (u < 0x800) {
-        value += char(0xC0 | (u >> 6));
-        value += char(0x80 | (u & 0x3F));
-      } else {
-        value += char(0xE0 | (u >> 12));
-        value += char(0x80 | ((u >> 6) & 0x3F));
-        value += char(0x80 | (u & 0x3F));
-      }
-    }
+    for (uint32_t i = 0; i + 1 < length; i += 2) AppendUTF8(value, uint32_t(STB::ReadU16BE(text + i)));
   }
   found[id] = value;
 }
@@ -291,8 +315,10 @@
   const uint8_t* table = fontBytes + name.offset;
   const uint64_t count = uint64_t(STB::ReadU16BE(table + 2));
   const uint64_t strings = uint64_t(STB::ReadU16BE(table + 4));
-  // The records by name id; only the family and style slots are kept.
-  std::map<int32_t, std::string> found;
+  // The records by name id; only the family and style slots are kept. The
+  // spare ones (Unicode platform, Windows symbol fonts) serve only where the
+  // others give no name.
+  std::map<int32_t, std::string> found, spare;
   for (uint64_t i = 0; i < count && found.size() < 4; ++i) {
     const uint64_t at = 6 + 12 * i;
     if (at + 12 > name.length) break;
@@ -305,14 +331,24 @@
     if (id != 1 && id != 2 && id != 16 && id != 17) continue;
     const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
     const bool mac = platform == 1 && encoding == 0;
-    if ((!windows && !mac) || length == 0) continue;
+    const bool other = platform == 0 || (platform == 3 && encoding == 0);
+    if ((!windows && !mac && !other) || length == 0) continue;
     if (offset + length > name.length) continue;  // a string outside the table is skipped
-    StoreName(found, id, table + offset, uint32_t(length), windows);
-  }
-
-  auto text = [&found](int32_t id) { return found.count(id) ? found[id] : std::string(); };
-  const std::string family = LowerCase(!text(16).empty() ? text(16) : text(1));
-  const std::string style = LowerCase(!text(17).empty() ? text(17) : text(2));
+    // All but the Mac Roman records hold UTF-16.
+    StoreName(other ? spare : found, id, table + offset, uint32_t(length), !mac);
+  }
+
+  // The typographic name before the plain one, and both before any spare.
+  auto pick = [&found, &spare](int32_t typographic, int32_t plain) {
+    for (const auto* records : {&found, &spare})
+      for (const int32_t id : {typographic, plain}) {
+        const auto at = records->find(id);
+        if (at != records->end() && !at->second.empty()) return LowerCase(at->second);
+      }
+    return std::string();
+  };
+  const std::string family = pick(16, 1);
+  const std::string style = pick(17, 2);
   names[NAME_FAMILY] = family;
   ReadStyle();
   std::string plainFamily = family;
